The DrawEdge and DrawFrameControl pictures are weaker than they look. The key map gives highlight pixels and untouched white background the same character, so on a white canvas a highlight side that is missing or cut short still passes.

Make the pictures tell drawn highlight apart from untouched pixels. Also cover documented behaviour with visible results: the left and bottom sides of a single sunken ring, with BF_ADJUST moving in just those sides; the etched edge; and BF_MIDDLE filling the inside of a raised edge with the face colour. Existing checks must stay at least as strict.

EdgeKeys maps Px(kWhite) to '.', and its own comment admits that this means both "untouched" and system colour 20, the highlight, which is 255,255,255. A new 32-bit Canvas starts out filled with white. On such a canvas the map therefore cannot show whether a highlight line was drawn. The raised case avoids this by filling the canvas with red and adding a red key locally, but the sunken case and the push button case start on plain white.

The sunken case shows the cost. It draws BDR_SUNKENOUTER with BF_TOP and BF_RIGHT on a 4 by 4 white canvas and expects "SSS." followed by three rows of "....". Only the three S pixels prove anything. If the right side were painted in its first row alone, the present lines would still produce the same text and pass. On a red canvas the correct result is "SSS." followed by three rows of "rrr.", and the faulty one would show "rrrr" in the lower rows and fail.

I fix this at the key map, because that is where the ambiguity sits. Red becomes a regular key meaning untouched, and '.' means only the highlight. Red is safe for this, since it equals none of the five edge colours. The raised case then no longer needs its own copy of the map, and its expected picture stays the same. The alternative is to repeat the local red key in each test, but that leaves the misleading default in place for the next test. Changing the Canvas constructor is not an option either, because the other drawing tests probably rely on a white start.

For the push button, filling the canvas with red before the call is enough. A raised button has highlight pixels in its inner ring, and on white those match the background. The picture it is compared with probably needs no change, because a raised edge with a filled face should leave no pixel of the rectangle untouched. A missed pixel would map to 'r' instead of blending into the highlight.

The first new case draws the two sides that the sunken case leaves out, BF_LEFT and BF_BOTTOM, again with BDR_SUNKENOUTER. The left side takes the shadow colour like the top, and the bottom takes the highlight like the right. The comment in the raised case says that the bottom-right colour takes the corners, so the bottom row is "...." and the three rows above it are "Srrr". With BF_ADJUST the rectangle {0, 0, 4, 4} must become {1, 0, 4, 3}. This pins down that sides which are not drawn stay put and that a single ring is worth one pixel, whereas the raised case moves all four sides by two.

EDGE_ETCHED is 0x6, which is BDR_SUNKENOUTER combined with BDR_RAISEDINNER. Both rings already have known colours: shadow and highlight for the sunken outer one, highlight and shadow for the raised inner one. The picture for {0, 0, 6, 5} is therefore the raised picture with L replaced by S and D replaced by '.', so its first row is "SSSSS.r" and its third is "S.rrS.r". The adjusted rectangle is {2, 2, 4, 3}, as for the raised edge. This case depends on the red background, because its whole bottom row is highlight.

BF_MIDDLE deserves a visible picture from DrawEdge itself. With EDGE_RAISED on the same rectangle, the two pixels inside the rings turn from "rr" to "FF", so the third row reads "L.FFSDr", and the red column and row outside the rectangle stay red. I leave BF_ADJUST out here, so the test also states that the rectangle comes back as {0, 0, 6, 5}.

I do not add a picture for EDGE_SUNKEN or EDGE_BUMP. Both contain BDR_SUNKENINNER, and the pictures here do not establish the colours of that ring, so an expectation would be a guess about the drawing code. The cases I add combine only colours and corner rules that the present checks and the header comments already support.

@@ -7,7 +7,8 @@
 namespace {
 
 std::map<uint32_t, char> EdgeKeys() {
-  return {{Px(kWhite), '.'},                  // untouched (and 20, highlight 255,255,255)
+  return {{Px(kRed), 'r'},                    // untouched: the tests fill with red first
+          {Px(kWhite), '.'},                  // 20 highlight (255,255,255)
           {Px(RGB(241, 239, 226)), 'L'},      // 22 light
           {Px(RGB(113, 111, 100)), 'D'},      // 21 dark shadow
           {Px(RGB(172, 168, 153)), 'S'},      // 16 shadow
@@ -20,19 +21,52 @@
   RECT r{0, 0, 6, 5};
   EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r, (RECT{2, 2, 4, 3}));
-  auto keys = EdgeKeys();
-  keys[Px(kRed)] = 'r';
   // Outer ring: light top-left, dark shadow bottom-right (taking the
   // corners); inner ring: highlight and shadow.
-  EXPECT_EQ(c.Map(keys), Pic({"LLLLLDr", "L...SDr", "L.rrSDr", "LSSSSDr", "DDDDDDr", "rrrrrrr"}));
+  EXPECT_EQ(c.Map(EdgeKeys()),
+            Pic({"LLLLLDr", "L...SDr", "L.rrSDr", "LSSSSDr", "DDDDDDr", "rrrrrrr"}));
 
   Canvas s(4, 4);
+  s.Fill(Px(kRed));
   RECT q{0, 0, 4, 4};
   EXPECT_TRUE(DrawEdge(s.dc, &q, BDR_SUNKENOUTER, BF_TOP | BF_RIGHT));
   EXPECT_EQ(q, (RECT{0, 0, 4, 4}));
-  EXPECT_EQ(s.Map(EdgeKeys()), Pic({"SSS.", "....", "....", "...."}));
+  EXPECT_EQ(s.Map(EdgeKeys()), Pic({"SSS.", "rrr.", "rrr.", "rrr."}));
   EXPECT_FALSE(DrawEdge(HDC(), &q, EDGE_RAISED, BF_RECT));
   EXPECT_FALSE(DrawEdge(s.dc, nullptr, EDGE_RAISED, BF_RECT));
+}
+
+// Two sides of a single ring: the bottom takes the corner, and BF_ADJUST
+// moves in the drawn sides alone, by the ring's one pixel.
+TEST(DrawEdge, AdjustMovesTheDrawnSides) {
+  Canvas c(4, 4);
+  c.Fill(Px(kRed));
+  RECT r{0, 0, 4, 4};
+  EXPECT_TRUE(DrawEdge(c.dc, &r, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST));
+  EXPECT_EQ(r, (RECT{1, 0, 4, 3}));
+  EXPECT_EQ(c.Map(EdgeKeys()), Pic({"Srrr", "Srrr", "Srrr", "...."}));
+}
+
+// The sunken outer ring around the raised inner ring.
+TEST(DrawEdge, Etched) {
+  Canvas c(7, 6);
+  c.Fill(Px(kRed));
+  RECT r{0, 0, 6, 5};
+  EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r, (RECT{2, 2, 4, 3}));
+  EXPECT_EQ(c.Map(EdgeKeys()),
+            Pic({"SSSSS.r", "S...S.r", "S.rrS.r", "SSSSS.r", "......r", "rrrrrrr"}));
+}
+
+// BF_MIDDLE fills what the rings enclose with the face colour.
+TEST(DrawEdge, MiddleFillsTheFace) {
+  Canvas c(7, 6);
+  c.Fill(Px(kRed));
+  RECT r{0, 0, 6, 5};
+  EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+  EXPECT_EQ(r, (RECT{0, 0, 6, 5}));
+  EXPECT_EQ(c.Map(EdgeKeys()),
+            Pic({"LLLLLDr", "L...SDr", "L.FFSDr", "LSSSSDr", "DDDDDDr", "rrrrrrr"}));
 }
 
 // BF_ADJUST at the ends of the coordinate range: a side moves in as far as
@@ -57,6 +91,7 @@
 
 TEST(DrawEdge, FrameControlPushButton) {
   Canvas c(5, 5);
+  c.Fill(Px(kRed));
   RECT r{0, 0, 5, 5};
   EXPECT_TRUE(DrawFrameControl(c.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
   EXPECT_EQ(r, (RECT{0, 0, 5, 5}));
